When a customer letter comes out wrong or not at all, nothing in OutputKundenbrief records why. A missing letter, an empty recipient list, an unknown customer, a missing logo file, a run that stops halfway through the recipients and a mail that is not handed over all leave no trace. Please make these cases visible in the program's diagnostic output, with the letter number and, where one recipient is concerned, the customer number, but without names or addresses from the customer record. Results, exceptions and printed output must stay as they are.

OutputKundenbrief takes several quiet exits. When the query for the letter is empty it returns false. When the recipient list is empty, the print loop runs zero times and the preview branch is skipped, yet neither is treated as a failure. When no PDF exists after the mail run, the hand-off is skipped. Each of these is a deliberate decision, but none of them says that it was taken.

The caller cannot fill this gap. The letters form calls OutputKundenbrief with the number, the mode and the settings, and it uses neither the return value nor mailGesendet. Even a caller that looked at both would learn only that a letter exists and whether the mail client took it. The reason is known only at the point where the branch is taken, so the message belongs there.

The print loop is the most important place. It binds one recipient, calls Print(), and moves on. Print() returns false when a handler cancels the report, and the present loop drops that value. It can also throw, for example for an unknown printer name, and then the exception leaves the loop without any record of which customer was being processed or how many jobs had already gone out. For a mass letter, that is exactly what someone needs to know before starting it again.

Take letter 12 with the recipients 101, 102 and 103, and suppose Print() throws for 102. Today the exception simply propagates. With the change, the log first gets "Brief 12: Druck bei Kunde 102 abgebrochen, 1 von 3 Empfängern ausgegeben:" followed by the exception's own text, and then the same exception propagates. If the same letter has no recipients at all, printing is silent today and afterwards produces "Brief 12: keine Empfänger, es wird nichts gedruckt."

I catch std::exception by reference and rethrow with a bare throw, so the original object with its dynamic type reaches the caller. That matters because the program distinguishes its error classes, and a wrapper exception would change what a handler sees. I do not continue with the next recipient after an error either: that would be a different behaviour, and a wrong printer name would then fail once for every customer. Empfaenger() sits inside the try block as well, since a database error while reading an address interrupts the run just as a printer error does.

For the mechanism I use a Qt logging category with qCWarning, qCInfo and qCDebug. The file already builds on QtCore, so this needs one more include and no new dependency. A category of its own lets somebody filter the letter output without touching other messages. I set its threshold to QtInfoMsg, so warnings and the closing summaries appear by default while debug messages stay off until the logging rules enable them. Message boxes would be the wrong tool, because they would change what the user sees during a normal print.

Empfaenger() needs some care. Text that is not a number is looked up as customer -1, and the mail branch passes "-1" on purpose when no single address should appear. A plain check for an empty query would therefore complain about every mailed mass letter. I separate the two cases: unparseable text gets its own warning, and an empty result is reported only for numbers other than -1. With "abc" the log says that the text is not a number and that customer -1 is looked up. With "4711" missing from firm 1, it names customer 4711 and firm 1. With "-1" nothing is written.

The messages in Empfaenger() start with rp_brief.DocumentName, because the method does not receive the letter number. OutputKundenbrief probably sets that name before it reaches any recipient, and it contains the number. Adding a parameter would mean changing the declaration in the header for the sake of a log line, which is not worth it. Customers are identified only by the number stored in the letter; salutation, name, street and e-mail address stay out, since logs tend to be kept and passed around.

The logo check deserves a message of its own. The logo flag is false both when no path is configured and when the configured path is not a file, and the image is hidden either way. The first case is a normal choice and stays quiet. The second is usually a moved or deleted file, so I log the path. A firm record that is not found is reported first, because then an empty logo path is merely a consequence.

Sichtbar() skips an element that the template lacks, and its comment says this is intended. A user may have removed the element deliberately, and the function runs again for each recipient, so a warning would be noise. A debug message with the template's file name and the element name is enough for someone who investigates why a switch on the settings page has no effect.

In the mail branch I report the two outcomes that leave mailGesendet false: no PDF was found, or the client did not take the message. The hand-off already tells the user about a refusal, but a log entry with the letter number remains afterwards. On success I log the number of addresses next to the number of recipients, because customers without an e-mail address are left out of the address list. Three recipients with two addresses are then recognisable as such.

The counter in the print case needs a scope of its own. An initialised variable directly under a case label would be jumped over by the later labels, which C++ rejects, so that case gets braces just as the mail case has them. The existing tests should hold, since return values, print order and mailGesendet do not change. A new test could install a message handler and pin down three things: the warning for an empty list, the silence for "-1", and the exception type arriving unchanged after a failed job.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 Tdm_briefe* dm_briefe = nullptr;
 
@@ -35,11 +36,17 @@
 const char* const kKundenblock[] = {"reg_kundenadresse", "sh_kunde", "lbl_kundendaten", "reg_kunde_1", "reg_kunde_2",
                                     "reg_kunde_3",       "reg_kunde_4", "ed_firma_kurz"};
 
+// Diagnostics of the letter output. A customer is identified by the number stored in the letter,
+// not by name or address. Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBrief, "reports.kundenbrief", QtInfoMsg)
+
 // An element the template does not contain is skipped, so a template without one of these names
-// can still be printed.
+// can still be printed. That may be the user's own choice, hence only a debug message.
 void Sichtbar(TReport& rp, const QString& name, bool sichtbar) {
     if (TReportElement* e = rp.FindElement(name))
         e->SetVisible(sichtbar);
+    else
+        qCDebug(lcBrief, "Vorlage \"%s\": Element \"%s\" fehlt.", qUtf8Printable(rp.FileName()), qUtf8Printable(name));
 }
 } // namespace
 
@@ -65,6 +72,13 @@
     // Text that is not a number is looked up as customer -1. The mail branch passes "-1" itself
     // when it wants no address.
     q.Param("pfirma", firma).Param("pkunde", ok ? nummer : -1).Open();
+    // An explicit -1 asks for the empty block, so finding nothing is no problem then.
+    if (!ok)
+        qCWarning(lcBrief, "%s: Kundennummer \"%s\" ist keine Zahl, gesucht wird Kunde -1.",
+                  qUtf8Printable(rp_brief.DocumentName), qUtf8Printable(kunde));
+    else if (nummer != -1 && q.IsEmpty())
+        qCWarning(lcBrief, "%s: Kunde %d fehlt in Firma %d, der Adressblock bleibt leer.",
+                  qUtf8Printable(rp_brief.DocumentName), nummer, firma);
     // Values are matched to columns by position, so this list and the AddRow call below must keep
     // the same twelve entries in the same order.
     auto p = std::make_shared<TMemoryPipeline>(QStringList{"Kunde", "Anrede", "Titel", "Name_KU", "Anschriftname", "Zusatzname_KU",
@@ -113,8 +127,10 @@
                                         "F.PLZ_FI, F.Ort_FI from Kundenbriefe B left join Firmenstamm F on F.Firma = B.Firma "
                                         "where B.ID_KB = :pbriefnummer"));
     qry_brief.Param("pbriefnummer", nummer).Open();
-    if (qry_brief.IsEmpty())
+    if (qry_brief.IsEmpty()) {
+        qCWarning(lcBrief, "Brief %d: nicht gefunden, keine Ausgabe.", nummer);
         return false;
+    }
     const TKundenbrief brief = KundenbriefLesen(nummer, db);
     // Has to come before the element changes below, since FindElement works on the loaded
     // template.
@@ -129,6 +145,12 @@
     TFirmenDaten firma;
     ReadFirmenDaten(brief.Firma, firma, db);
     const bool logo = !firma.LogoPfad.isEmpty() && QFileInfo(firma.LogoPfad).isFile();
+    // A firm without a logo path is a normal choice; a path that leads nowhere is not.
+    if (!firma.Gefunden)
+        qCWarning(lcBrief, "Brief %d: Firma %d nicht gefunden.", nummer, brief.Firma);
+    else if (!logo && !firma.LogoPfad.isEmpty())
+        qCWarning(lcBrief, "Brief %d: Logo \"%s\" ist keine Datei, der Kopf bleibt ohne Bild.", nummer,
+                  qUtf8Printable(firma.LogoPfad));
     Sichtbar(rp_brief, QStringLiteral("im_kopf"), logo);
     if (logo)
         if (TReportElement* el = rp_brief.FindElement(QStringLiteral("im_kopf")))
@@ -150,23 +172,44 @@
 
     const QStringList& kunden = brief.KundenListe;
     switch (modus) {
-    case bmDrucken:
+    case bmDrucken: {
         // one print job per recipient, each with its own address block
         rp_brief.DeviceType = TReportDevice::Printer;
+        const int anzahl = int(kunden.size());
+        int gedruckt = 0;
         // The address must be bound before each Print(). Copies count per recipient, so three
         // customers with two copies give three jobs of two copies each.
         for (const QString& kunde : kunden) {
-            Empfaenger(kunde, brief.Firma, db);
-            rp_brief.Print();
+            try {
+                Empfaenger(kunde, brief.Firma, db);
+                if (rp_brief.Print())
+                    ++gedruckt;
+                else
+                    qCWarning(lcBrief, "Brief %d: Ausgabe für Kunde %s wurde abgebrochen.", nummer, qUtf8Printable(kunde));
+            } catch (const std::exception& fehler) {
+                // The error ends the run, but earlier recipients have their job already: the log
+                // tells where a second run would have to go on.
+                qCWarning(lcBrief, "Brief %d: Druck bei Kunde %s abgebrochen, %d von %d Empfängern ausgegeben: %s", nummer,
+                          qUtf8Printable(kunde), gedruckt, anzahl, qUtf8Printable(ExceptionMessage(fehler)));
+                throw;
+            }
         }
+        if (kunden.isEmpty())
+            qCWarning(lcBrief, "Brief %d: keine Empfänger, es wird nichts gedruckt.", nummer);
+        else
+            qCInfo(lcBrief, "Brief %d: %d von %d Empfängern ausgegeben.", nummer, gedruckt, anzahl);
         break;
+    }
     case bmVorschau:
         // The preview shows the first recipient only, even for a mass letter; with no recipient
         // nothing opens.
         if (!kunden.isEmpty()) {
             Empfaenger(kunden.first(), brief.Firma, db);
             rp_brief.DeviceType = TReportDevice::Screen;
-            rp_brief.Print();
+            if (!rp_brief.Print())
+                qCWarning(lcBrief, "Brief %d: Vorschau wurde abgebrochen.", nummer);
+        } else {
+            qCWarning(lcBrief, "Brief %d: keine Empfänger, keine Vorschau.", nummer);
         }
         break;
     case bmMail: {
@@ -194,6 +237,13 @@
             const bool gesendet = MailAnClientUebergeben(BriefMailNachricht(brief, pdf, e.Betreff, e.Text));
             if (mailGesendet)
                 *mailGesendet = gesendet;
+            if (gesendet)
+                qCInfo(lcBrief, "Brief %d: an das Mailprogramm übergeben, %d Adressen für %d Empfänger.", nummer,
+                       int(brief.EmailAdressen.size()), int(kunden.size()));
+            else
+                qCWarning(lcBrief, "Brief %d: vom Mailprogramm nicht übernommen.", nummer);
+        } else {
+            qCWarning(lcBrief, "Brief %d: PDF \"%s\" fehlt, keine Mail.", nummer, qUtf8Printable(pdf));
         }
         break;
     }
